When `bindArguments` refuses a call, for example because of an unknown flag, a repeated flag or a missing flag argument, it has often already changed its inputs. Positional values may have been moved out of `raw`, and `call` may hold a partial set of arguments, flags and query/edit marks. A refused call should leave both `raw` and `call` as they were, so that whoever catches the error can still rely on them. Whether an argument is a flag should also be decided once per argument instead of being worked out repeatedly. Accepted calls and the error messages must stay the same.

`bindArguments` does two jobs at the same time. It checks whether the call is legal, and it moves the data into the `CommandCall`. The two are interleaved: the main loop pushes a positional value into `call.args` with `std::move`, then goes on to the next item, which may be a flag that makes it throw. By then the earlier values are gone from `raw`, and `call` is partly filled.

Take command syntax with a positional string "pCube1" followed by the marked flag `bogus`, which the command does not declare. Under the present lines, the first turn of the loop moves "pCube1" into `call.args`. The second turn finds no definition and throws "Invalid flag: -bogus". The caller then has a `raw[0]` whose value has been moved from, and a `call` with one argument in it.

The first pass has the same weakness. It writes `call.query` and `call.edit` directly, and only afterwards tests whether both are set. On a command that is both queryable and editable, `-q -e` is refused with the right message, but both marks are already true in `call`. A later flag error, such as a second use of a flag without `multiUse`, also leaves the flags read before it in `call.flags`.

This matters because the function takes `raw` by non-const reference and signals refusal by an exception that can be caught. I know of two places that bind arguments, the interpreter and the scene file reader, and the latter hands over the arguments stored in a statement object. I have not established that either one reads them again after a failure, so I treat this as a weakness in the contract and not as a visible malfunction.

The second awkwardness is how a flag is recognised. The `flagName` lambda yields only a name, so the code has to ask again what that name means. In function syntax, a string "-tx" that names a declared flag goes through `findFlag` in the first pass, again when the main loop calls `flagName`, and a third time to obtain the `FlagDef`. An argument that follows a flag is examined once in the first pass and once more when the loop checks that it is not itself a flag. There the name it fills in is even called `dummy`, because nobody wants it.

Both problems have the same remedy, which is to separate deciding from storing. I want a small `ArgRole` value for each item of `raw`, which says whether the item is positional, the query mark, the edit mark or another flag. For a flag it also carries the name as typed and the pointer to its definition. The first pass has to visit every item anyway, so it can build the list of roles, and everything after it reads from that list.

The rules for the role must be exactly today's. A marked flag is always a flag, even when the command does not know it, because that is what leads to the "Invalid flag" error. An unmarked string counts as a flag only in function syntax, only with a leading '-' and at least one more character, and only when its name is known. For an unknown marked flag the definition pointer is null, and in function syntax the same null pointer sends the string back to being positional. Query and edit are tested before the declared flags, since the present loop also skips those two before it calls `findFlag`.

For storing, the simplest arrangement is to work on local variables and write to `call` at the end. `query` and `edit` start from the values in `call`, and the local `flags` starts as a copy of `call.flags`. This keeps today's behaviour for a `call` that arrives with something in it: an earlier flag still counts for the repeat check, and new entries are appended after it. That vector is probably empty in practice, so the copy should cost little.

Positional values need a little more care, because moving one out of `raw` is itself the damage I want to avoid. I therefore collect only their indices during the checks and move the values once the loop has ended without throwing. Expanding a string array in command syntax happens in that last step as well, since it moves the individual strings out of the array. Flag values need nothing special, because `flagArgument` is given `raw[i].value` without `std::move` and its result goes into a separate vector.

I considered copying `raw` and `call` up front and restoring them when something throws. That would be a shorter change, but it copies every argument on each successful call, including long string arrays, and it leaves the repeated recognition in place. Binding into a complete temporary `CommandCall` would not be enough either, because the positional values would still leave `raw` too early.

The order of the checks decides which error a call with several faults reports, so it must not move. The query/edit conflict still comes before any flag is judged. After that, items are taken from left to right; for each flag the definition is tested first, then repetition, then its arguments one by one, with presence checked before conversion. The messages still use the name as typed, while the repeat check still uses the long name.

The repeat check now has to look at the local `flags` and not at `call`, so it can no longer go through `call.has`. I put the counting loop into one helper, `countUses`, and let `CommandCall::uses` call it too, so that there is a single definition of how often a flag was given. Its result for existing callers is the same count over the same vector.

The query case shows that accepted calls come out unchanged. For "-tx -q", on a queryable command where `tx` takes one argument and lacks `queryTakesArgs`, the first pass today sets `call.query`, so the loop computes a `count` of 0 and stores `tx` with no values. With the roles, the first pass records a flag and a query mark, the local `query` is true, `count` is again 0, and the same entry reaches `call.flags`. For "pCube1" with `-bogus`, the error text is identical, but `raw[0]` still holds "pCube1" and `call.args` stays empty.

Tests should pin down the refused calls first: a positional value before an unknown flag, before a repeated flag and before a flag with a missing argument, plus `-q -e`, each time checking the message and then the contents of `raw` and `call`. One case should start from a `call` that already holds a flag, to fix both the repeat check and the fact that the existing entry survives. For accepted calls, a string array in command syntax should still expand into one argument per element, and an unknown "-foo" in function syntax should still arrive as a positional argument.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide table of built-in commands and turns the raw arguments of one call into a
- * CommandCall. registerBuiltin fills the table and findBuiltin reads it; bindArguments then uses
- * the command's definition to tell flags from positional arguments, with flagArgument checking and
- * converting each flag value. Flags are stored under their long name whichever spelling was typed,
- * so a handler asks has, uses and flag for the long name.
+ * CommandCall. registerBuiltin fills the table and findBuiltin reads it; bindArguments then has
+ * argRole tell flags from positional arguments by the command's definition, with flagArgument
+ * checking and converting each flag value, and fills the CommandCall only once the whole call is
+ * accepted. Flags are stored under their long name whichever spelling was typed, so a handler asks
+ * has, uses and flag for the long name.
  */
 #include "script/CommandTable.h"
 
@@ -32,6 +33,42 @@
 }
 bool isEditFlag(const CommandDef& def, std::string_view n) {
     return def.editable && (n == "e" || n == "edit");
+}
+
+// What one raw argument is to the command.
+struct ArgRole {
+    enum class Kind { Positional, Query, Edit, Flag };
+    Kind kind = Kind::Positional;
+    std::string name;               // the flag as typed, without '-'; empty when positional
+    const FlagDef* flag = nullptr;  // for Kind::Flag; null when the command declares no such flag
+};
+
+// -query and -edit are tested first, so on a command that has them they win over a declared flag
+// of the same name.
+ArgRole namedRole(const CommandDef& def, std::string name) {
+    ArgRole role;
+    if (isQueryFlag(def, name)) {
+        role.kind = ArgRole::Kind::Query;
+    } else if (isEditFlag(def, name)) {
+        role.kind = ArgRole::Kind::Edit;
+    } else {
+        role.kind = ArgRole::Kind::Flag;
+        role.flag = findFlag(def, name);
+    }
+    role.name = std::move(name);
+    return role;
+}
+
+ArgRole argRole(const CommandDef& def, const CommandArg& a, bool commandSyntax) {
+    if (a.flag) return namedRole(def, a.value.toString());
+    // In command syntax flags arrive already marked, so a quoted "-type" is a plain string. In
+    // function syntax only declared names count: an unknown "-foo" stays positional.
+    if (commandSyntax || a.value.type() != ValueType::String) return {};
+    std::string s = a.value.toString();
+    if (s.size() < 2 || s[0] != '-') return {};
+    ArgRole role = namedRole(def, s.substr(1));
+    if (role.kind == ArgRole::Kind::Flag && !role.flag) return {};
+    return role;
 }
 
 const char* kindName(ArgKind k) {
@@ -86,6 +123,16 @@
     return v;
 }
 
+// One use of a flag as CommandCall::flags holds it: the long name and the arguments.
+using FlagUse = std::pair<std::string, std::vector<Value>>;
+
+size_t countUses(const std::vector<FlagUse>& flags, std::string_view longName) {
+    size_t n = 0;
+    for (const auto& f : flags)
+        if (f.first == longName) ++n;
+    return n;
+}
+
 }  // namespace
 
 CommandDef functionDef(const char* name, int outArg) {
@@ -114,70 +161,66 @@
 
 void bindArguments(const CommandDef& def, std::vector<CommandArg>& raw, bool commandSyntax,
                    CommandCall& call) {
-    // Whether item i is a flag, and its name.
-    auto flagName = [&](const CommandArg& a, std::string& name) {
-        if (a.flag) {
-            name = a.value.toString();
-            return true;
-        }
-        // In command syntax flags arrive already marked, so a quoted "-type" is a plain string. In
-        // function syntax only declared names count: an unknown "-foo" stays positional.
-        if (commandSyntax || a.value.type() != ValueType::String) return false;
-        std::string s = a.value.toString();
-        if (s.size() < 2 || s[0] != '-') return false;
-        std::string_view n(s.c_str() + 1, s.size() - 1);
-        if (!findFlag(def, n) && !isQueryFlag(def, n) && !isEditFlag(def, n)) return false;
-        name = std::string(n);
-        return true;
-    };
-    std::string name;
+    // Results are collected in locals and reach `call` only at the end, so a refused call leaves
+    // both `raw` and `call` as they were.
+    bool query = call.query;
+    bool edit = call.edit;
+    std::vector<FlagUse> flags = call.flags;
+    std::vector<size_t> positional;  // indices into raw
+    std::vector<ArgRole> roles;      // one per item of raw
+    roles.reserve(raw.size());
     // A separate first pass, because -query may stand after flags whose argument count depends on
     // it: in "-tx -q", tx takes no argument unless it has queryTakesArgs.
     for (const auto& a : raw) {
-        if (!flagName(a, name)) continue;
-        if (isQueryFlag(def, name)) call.query = true;
-        if (isEditFlag(def, name)) call.edit = true;
-    }
-    if (call.query && call.edit) throw MelError("The -query and -edit flags cannot be used together.");
+        roles.push_back(argRole(def, a, commandSyntax));
+        if (roles.back().kind == ArgRole::Kind::Query) query = true;
+        if (roles.back().kind == ArgRole::Kind::Edit) edit = true;
+    }
+    if (query && edit) throw MelError("The -query and -edit flags cannot be used together.");
     for (size_t i = 0; i < raw.size(); ++i) {
-        CommandArg& a = raw[i];
-        if (!flagName(a, name)) {
-            // An array of two strings becomes two positional arguments, an empty one none.
-            if (commandSyntax && a.value.type() == ValueType::StringArray) {
-                for (auto& s : a.value.strings()) call.args.push_back(Value::ofString(std::move(s)));
-            } else {
-                call.args.push_back(std::move(a.value));
-            }
+        const ArgRole& role = roles[i];
+        if (role.kind == ArgRole::Kind::Positional) {
+            positional.push_back(i);
             continue;
         }
-        if (isQueryFlag(def, name) || isEditFlag(def, name)) continue;
-        const FlagDef* f = findFlag(def, name);
+        if (role.kind != ArgRole::Kind::Flag) continue;
+        const std::string& name = role.name;
+        const FlagDef* f = role.flag;
         if (!f) throw MelError("Invalid flag: -" + name);
         // Asked by long name, so "-fl" followed by "-flatten" counts as a repeat.
-        if (!f->multiUse && call.has(f->longName))
+        if (!f->multiUse && countUses(flags, f->longName) > 0)
             throw MelError("Flag -" + name + " may be given only once.");
-        size_t count = (call.query && !f->queryTakesArgs) ? 0 : f->args.size();
+        size_t count = (query && !f->queryTakesArgs) ? 0 : f->args.size();
         std::vector<Value> values;
         for (size_t k = 0; k < count; ++k) {
-            std::string dummy;
             // A flag standing where an argument is due is an error, not that argument's value.
-            if (i + 1 >= raw.size() || flagName(raw[i + 1], dummy))
+            if (i + 1 >= raw.size() || roles[i + 1].kind != ArgRole::Kind::Positional)
                 throw MelError("Flag -" + name + " needs " + std::to_string(count) +
                                (count == 1 ? " argument." : " arguments."));
             ++i;
             values.push_back(flagArgument(raw[i].value, f->args[k], name));
         }
-        call.flags.emplace_back(f->longName, std::move(values));
+        flags.emplace_back(f->longName, std::move(values));
+    }
+    // The call is accepted: only now are values moved out of `raw`.
+    call.query = query;
+    call.edit = edit;
+    call.flags = std::move(flags);
+    for (size_t i : positional) {
+        Value& v = raw[i].value;
+        // An array of two strings becomes two positional arguments, an empty one none.
+        if (commandSyntax && v.type() == ValueType::StringArray) {
+            for (auto& s : v.strings()) call.args.push_back(Value::ofString(std::move(s)));
+        } else {
+            call.args.push_back(std::move(v));
+        }
     }
 }
 
 bool CommandCall::has(std::string_view longName) const { return uses(longName) > 0; }
 
 size_t CommandCall::uses(std::string_view longName) const {
-    size_t n = 0;
-    for (const auto& f : flags)
-        if (f.first == longName) ++n;
-    return n;
+    return countUses(flags, longName);
 }
 
 // Counts `use` down over the matches, so use 1 skips the first and returns the second. Asking for
